In the scene engine tests, a key message is posted through a helper whose parameters start with mouse coordinates. A key step therefore carries two meaningless zeros before a bare key number. Three tests also spell out the press and release of key 13 as two such calls.

Make key steps in these tests read as key steps: no dummy coordinates, the two keys in use recognisable by name, and the repeated press and release stated once. The messages the engine receives, the settling after each one, and the checks must stay as they are.

Post takes a MessageType, then x, y and key, with the last three defaulting to 0. It copies all of them into a WindowMessage, posts it through engine_.platform() and calls Settle. One signature serves two kinds of input that share no field apart from the type. Platform.h says the same in its comments on WindowMessage: x and y belong to mouse messages, and key belongs to key messages.

The result is awkward wherever a test uses the keyboard. A key step has to pass 0, 0 only to reach the fourth parameter, and then a bare 13 or 40. The defaults also make a slip easy. Post(MessageType::KeyDown, 13) compiles today and posts a message with x equal to 13 and key equal to 0, so the engine gets a key message without its key. The test would then fail at some later check, a long way from the real mistake.

The repetition is the other half of the problem. The test of the still scene, the font holder test and the keyboard select test each post KeyDown and then KeyUp for key 13, with identical arguments. In all three the pair means one thing, a full press of that key, and a reader has to compare the two lines to be sure of it. I want that step to exist once, in the fixture, next to Post.

I split the helper by kind of input. The shared ending, posting and then settling, goes into a Post overload that takes a finished WindowMessage. The overload with a type keeps only x and y, both now required, and PostKey takes a type and a key. PressKey calls PostKey twice, for KeyDown and for KeyUp. The two codes become kReturnKey and kDownKey, since platform.h defines key codes as Windows virtual-key codes, where 13 is Return and 40 is the down arrow. I keep the name Post for mouse messages, so mouse steps that give both coordinates need no rewriting. I still have to check that no remaining call relies on the old defaults, but the compiler would point out any that does.

EngineHarness already offers Key(int vk), which presses and releases a key and settles between the two, so it is the obvious alternative. I prefer not to switch to it here. These tests read a pixel, an object or a variable immediately after the release, so they depend on the engine being at rest at that point. The comment on Key promises a settle after the press, but it does not say plainly that one follows the release. Building PressKey on the fixture's own Post keeps the present sequence, and a settle failure is still reported by the same ASSERT_TRUE in Settle.

The keyboard test needs some care, because its step to the button "no" posts only KeyDown for key 40 and never releases it. Using PressKey there would send the engine an extra KeyUp before the pointer position and the button flags are checked. That step therefore uses PostKey with MessageType::KeyDown, and its trailing comment about the focus stays.

The messages can be compared field by field. Today Post(MessageType::KeyDown, 0, 0, 13) gives type KeyDown, x 0, y 0 and key 13, and the matching call gives the same with KeyUp. PressKey(kReturnKey) posts the same two messages in the same order, because WindowMessage initialises x and y to 0 and PostKey leaves them alone. Settle still runs after each message, so it runs twice per press, as now. For the arrow key, PostKey(MessageType::KeyDown, kDownKey) yields type KeyDown with key 40 and both coordinates 0, exactly what the old call produced. The slip with 13 in the place of x no longer compiles, because Post with a type now demands both coordinates.

No new test is needed, since only the way the tests express their input changes. The existing checks already pin the behaviour that matters: the pixel at 5, 5 turning to 0xFF00FF00 after the press, the font object being gone and the glyph cache empty, the pointer at 120, 210 after the arrow key, and $choice becoming "no". They all stay word for word. The comment that speaks of key 13 in the keyboard test now says Return, so that it matches the call below it.

@@ -37,14 +37,34 @@
   // ASSERT_TRUE needs a function that returns void, and a failure leaves only this helper; the
   // calling test carries on with its next line.
   void Settle() { ASSERT_TRUE(engine_.Settle()) << "the engine did not settle"; }
-  void Post(MessageType type, int x = 0, int y = 0, int key = 0) {
+
+  // Windows virtual-key codes, as WindowMessage::key holds them.
+  static constexpr int kReturnKey = 13;
+  static constexpr int kDownKey = 40;
+
+  void Post(const WindowMessage& m) {
+    engine_.platform().PostMessage(m);
+    Settle();
+  }
+  // One mouse message at a place of the frame.
+  void Post(MessageType type, int x, int y) {
     WindowMessage m;
     m.type = type;
     m.x = x;
     m.y = y;
+    Post(m);
+  }
+  // One key message; it has no place.
+  void PostKey(MessageType type, int key) {
+    WindowMessage m;
+    m.type = type;
     m.key = key;
-    engine_.platform().PostMessage(m);
-    Settle();
+    Post(m);
+  }
+  // A press and its release. The engine settles after each of the two.
+  void PressKey(int key) {
+    PostKey(MessageType::KeyDown, key);
+    PostKey(MessageType::KeyUp, key);
   }
 
   static std::string Text(const char* name) {
@@ -126,8 +146,7 @@
   EXPECT_EQ(Pixel(5, 5), 0xFF0000FFu) << "an erased picture is not drawn";
   // The key ends the first WaitKey. The script then sends Enter and stops at the second one, so
   // the picture can be checked with the scene at rest.
-  Post(MessageType::KeyDown, 0, 0, 13);
-  Post(MessageType::KeyUp, 0, 0, 13);
+  PressKey(kReturnKey);
   EXPECT_EQ(Pixel(5, 5), 0xFF00FF00u) << "Enter shows it again";
 }
 
@@ -162,8 +181,7 @@
   }
   // Three in the whole cache also shows that the two rejected calls left no glyphs behind.
   EXPECT_EQ(GlyphCacheSize(), 3u);
-  Post(MessageType::KeyDown, 0, 0, 13);
-  Post(MessageType::KeyUp, 0, 0, 13);
+  PressKey(kReturnKey);
   EXPECT_EQ(Object("set/plane/font"), nullptr);
   EXPECT_EQ(GlyphCacheSize(), 0u);
 }
@@ -248,7 +266,7 @@
 TEST_F(SceneEngineTest, ASelectWithButtonsIsChosenWithTheKeyboard) {
   Run(kButtons);
   Post(MessageType::MouseMove, 120, 110);
-  Post(MessageType::KeyDown, 0, 0, 40);  // the focus moves down to "no"
+  PostKey(MessageType::KeyDown, kDownKey);  // the focus moves down to "no"
   int x = 0, y = 0;
   engine_.platform().MousePosition(&x, &y);
   // The key works by moving the pointer to the middle of "no": 100 + 20 and 200 + 10. The button
@@ -257,9 +275,8 @@
   EXPECT_EQ(y, 210);
   EXPECT_EQ(Object("Menu/no")->button_flags, kButtonStateOver);
   EXPECT_EQ(Object("Menu/yes")->button_flags, kButtonStateLeft);
-  // Key 13 chooses the button that now has the focus, with no mouse button involved.
-  Post(MessageType::KeyDown, 0, 0, 13);
-  Post(MessageType::KeyUp, 0, 0, 13);
+  // Return chooses the button that now has the focus, with no mouse button involved.
+  PressKey(kReturnKey);
   EXPECT_EQ(Text("$choice"), "no");
 }
 
